Going to a window's desktop takes a detour today. showSpace() builds lists of desktop ids, searches them several times and turns the id it finds back into the window manager's index. While it waits, each check builds the full desktop list again just to learn which desktop is current. Please rewrite this so that the decision and the wait work on the window manager's own indexes, and so that the rules for already, unknown and a real request can be read in one place. Outcomes, requests and the reported ids must stay as they are for callers.

The present showSpace() answers a small question by a long route. The model already holds what is needed: the index of the window's desktop, the index of the current desktop and the number of desktops. Instead of comparing these, the function asks windowSpacesIn() for a vector of ids and spacesIn() for a vector of displays. It then runs searches over both until it has a space whose id it can turn back into an index.

The cause is that the function works in the vocabulary of its callers. An id is the index plus 1, so that 0 can mean that no desktop is current. That suits the answers that leave the class, but showDesktop() wants an index. This is why the request ends in a static_cast of wanted->id - 1, with a comment to explain it. The conversion goes out and back within one function and gains nothing on the way.

The search for a display adds nothing either. spacesIn() fills one DisplaySpaces named kMainDisplay and returns a vector with just that element, or an empty one when desktops are not usable. Looking for the right display with find_if and any_of is therefore really a test of whether the window's desktop lies below desktopCount. Storing the display name in SwitchWait and comparing it in check() cannot tell two displays apart, because there is never a second one.

The wait repeats the cost. Each call of check() builds the whole list of spaces from a fresh model and then reads only the display name and current from it. With 4 desktops that is a small vector per tick, so I do not claim a speed problem that a user would notice. It is still work whose result is thrown away, and it hides that the condition is simply whether the current desktop is the target.

I want one function that takes a model and a window and says what is to be done. planSwitch() returns a SwitchPlan. Either settled holds the outcome, already or unknown, and nothing is requested, or settled is empty and target is the index to ask for. showSpace() then has little left to do: cope with a null layer, get the plan, report a settled outcome, and otherwise send the request and start the wait.

Keeping the decision in a free function over one model matches how this code is already arranged, where spacesIn() and windowSpacesIn() also take a model that is handed to them. It also keeps the promise in the present comment that every step uses one model so that the steps agree. planSwitch() receives a single model and cannot fetch another halfway through.

The second shared piece is currentIndexIn(). It gives the current index only when desktops are usable, the model names a current desktop and that index is below desktopCount. spacesIn() uses it to fill main.current, planSwitch() uses it for the decision, and check() compares it with the target. With one definition, the wait cannot come to judge a current desktop differently from the answer that callers get.

I considered keeping the lists and only tidying the searches, for example by having spacesIn() return a single optional display. That would shorten the code a little but leave the round trip from index to id and back, and the list would still be built on every tick. I also considered replacing the timer with the layer's observe(). That would change when the outcome arrives and add an observation to clean up, which is a different piece of work, so the polling stays.

An ordinary case shows the equivalence. Take 4 desktops, current index 0 and a window on index 2. Today the window's ids are {3} and main.current is 1. The searches find the space with id 3, showDesktop() gets 3 - 1, which is 2, and the wait looks for current equal to 3. With the new code wanted is 2 and current is 0, so the plan has no settled outcome and target is 2. showDesktop() gets 2 and the wait looks for index 2, which is the same desktop.

A window on every desktop needs care, because its index is kAllDesktops and lies beyond any ordinary count. With 4 desktops and current index 2, the present code builds {1, 2, 3, 4}, finds the current id 3 among them and reports already. planSwitch() has to test kAllDesktops before it tests desktopCount, or this window would become unknown. When no desktop is current the answer is unknown today, and it stays so because the missing current index is checked first.

A window may also name a desktop beyond the count. Index 5 with 4 desktops gives id 6 today, which matches no space, so the outcome is unknown. The new comparison of wanted with desktopCount gives unknown for the same input and sends nothing. windowSpacesIn() must go on returning {6} for such a window, because spacesForWindow() passes that answer on. I leave that function unchecked and only correct its comment, which describes the old search.

The edge of the current index deserves the same attention. With 4 desktops, index 3 is valid and gives main.current 4, while index 4 is out of range and leaves main.current at 0. currentIndexIn() rejects an index that is greater than or equal to desktopCount, which is the exact opposite of the present less-than test. If the window manager goes away during a wait, currentIndexIn() is empty and an empty optional never equals the target. The wait then carries on towards its deadline, just as it does today when spacesIn() returns an empty vector.

A few things follow from this. contains() loses its last user, and with it go the calls into <algorithm>, so that include gives way to <optional>. The display member of SwitchWait goes, and target becomes a 32-bit index, which also removes the cast before showDesktop(). spaceId() becomes the single place that adds 1, used for the list of spaces and for both kinds of window answer. The comment at the top should say that indexes are used inside and ids are what callers see.

Because callers should notice no difference, the tests should pin down outcomes and requests rather than structure. Useful cases are a window on another desktop, one on the current desktop, one on all desktops with and without a current desktop, one that names no desktop, and one at index 5 of 4. Each should check the outcome and whether showDesktop() was asked, and with which index. A wait during which the model loses its window manager is worth a case too, since the simpler comparison in check() has to treat that as not switched yet.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about desktops from the layer's current model and sends requests to switch or
  * focus. The free functions work on one model handed to them, so a caller can ask several things
- * of the same state; the public methods fetch the model and cope with a null layer. showSpace()
- * finds the window's desktop, sends the request and hands the rest to SwitchWait, which polls
- * fresh models until the target shows or time runs out.
+ * of the same state; the public methods fetch the model and cope with a null layer. Inside, a
+ * desktop is the window manager's index, from 0; spaceId() gives the id that callers see.
+ * showSpace() lets planSwitch() decide, sends the request and hands the rest to SwitchWait, which
+ * polls fresh models until the target shows or time runs out.
  */
 #include "services/desktops.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaranth {
@@ -19,18 +20,27 @@
          model.supports(EwmhAtom::netCurrentDesktop) && model.supports(EwmhAtom::netWmDesktop);
 }
 
+// The id that callers see for desktop `index`: index 0 has id 1, so an id is never 0.
+std::uint64_t spaceId(std::uint32_t index) { return std::uint64_t{index} + 1; }
+
+// The index of the current desktop. Nothing when desktops are not usable, when the model names no
+// current desktop, or when its index is beyond the count: with 4 desktops, index 3 counts and
+// index 4 does not.
+std::optional<std::uint32_t> currentIndexIn(const DesktopModel& model) {
+  if (!desktopsUsableIn(model) || !model.currentDesktop) return std::nullopt;
+  if (*model.currentDesktop >= model.desktopCount) return std::nullopt;
+  return model.currentDesktop;
+}
+
 std::vector<Desktops::DisplaySpaces> spacesIn(const DesktopModel& model) {
   if (!desktopsUsableIn(model)) return {};
   Desktops::DisplaySpaces main;
   main.display = std::string(Desktops::kMainDisplay);
   for (std::uint32_t index = 0; index < model.desktopCount; ++index) {
-    main.spaces.push_back({std::uint64_t{index} + 1, false});
+    main.spaces.push_back({spaceId(index), false});
   }
-  // An index beyond the count leaves current at 0, which matches no space id: with 4 desktops,
-  // index 3 gives 4 and index 4 gives 0.
-  if (model.currentDesktop && *model.currentDesktop < model.desktopCount) {
-    main.current = std::uint64_t{*model.currentDesktop} + 1;
-  }
+  // Without a current desktop, current stays at 0, which matches no space id.
+  if (const auto current = currentIndexIn(model)) main.current = spaceId(*current);
   return {std::move(main)};
 }
 
@@ -41,17 +51,33 @@
   if (*client->desktop == DesktopClient::kAllDesktops) {
     std::vector<std::uint64_t> every;
     for (std::uint32_t index = 0; index < model.desktopCount; ++index) {
-      every.push_back(std::uint64_t{index} + 1);
+      every.push_back(spaceId(index));
     }
     return every;
   }
-  // Not checked against desktopCount: index 5 with 4 desktops gives id 6, which showSpace() finds
-  // on no display and reports as unknown.
-  return {std::uint64_t{*client->desktop} + 1};
+  // Not checked against desktopCount: index 5 with 4 desktops gives id 6. planSwitch() does check
+  // and makes the outcome for such a window unknown.
+  return {spaceId(*client->desktop)};
 }
 
-bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What going to a window's desktop takes, as one model has it.
+struct SwitchPlan {
+  // The outcome when there is nothing to request; empty when `target` is to be asked for.
+  std::optional<Desktops::SpaceSwitch::Kind> settled;
+  std::uint32_t target = 0;  // the index of the window's desktop
+};
+
+SwitchPlan planSwitch(const DesktopModel& model, std::uint32_t window) {
+  using Kind = Desktops::SpaceSwitch::Kind;
+  const auto current = currentIndexIn(model);
+  const auto* client = model.client(window);
+  // Without a current desktop nothing is requested, even for a window that names its desktop.
+  if (!current || !client || !client->desktop) return {Kind::unknown, 0};
+  const std::uint32_t wanted = *client->desktop;
+  // kAllDesktops is beyond any count, so it is looked at before the count is.
+  if (wanted == *current || wanted == DesktopClient::kAllDesktops) return {Kind::already, 0};
+  if (wanted >= model.desktopCount) return {Kind::unknown, 0};
+  return {std::nullopt, wanted};
 }
 
 // The wait for the window manager to show the target desktop: reads the model at once and then
@@ -59,17 +85,14 @@
 struct SwitchWait : std::enable_shared_from_this<SwitchWait> {
   std::shared_ptr<DesktopLayer> layer;
   Executor* queue = nullptr;
-  std::string display;
-  std::uint64_t target = 0;
+  std::uint32_t target = 0;  // the index asked for
   MonoTime deadline;
   Desktops::Done done;
 
   void check() {
-    for (const auto& shown : spacesIn(*layer->model())) {
-      if (shown.display == display && shown.current == target) {
-        done({Desktops::SpaceSwitch::Kind::switched, {}});
-        return;
-      }
+    if (currentIndexIn(*layer->model()) == target) {
+      done({Desktops::SpaceSwitch::Kind::switched, {}});
+      return;
     }
     // The model is read before the clock, so a switch that shows by the last tick still counts,
     // even past the deadline.
@@ -104,37 +127,17 @@
 }
 
 void Desktops::showSpace(std::uint32_t window, Executor& queue, Done done) const {
-  const SpaceSwitch unknown{SpaceSwitch::Kind::unknown, {}};
-  if (!layer_) return done(unknown);
-  // One model for every step, so that the steps agree with each other.
-  const auto model = layer_->model();
-  const auto ids = windowSpacesIn(*model, window);
-  if (ids.empty()) return done(unknown);
-  const auto displays = spacesIn(*model);
-  const auto display = std::find_if(displays.begin(), displays.end(), [&](const auto& d) {
-    return std::any_of(d.spaces.begin(), d.spaces.end(),
-                       [&](const Space& s) { return contains(ids, s.id); });
-  });
-  if (display == displays.end()) return done(unknown);
-  // A window on all desktops ends here whenever some desktop is current, since its ids include
-  // each of them.
-  if (contains(ids, display->current)) return done({SpaceSwitch::Kind::already, {}});
-  const auto& spaces = display->spaces;
-  const auto current = std::find_if(spaces.begin(), spaces.end(),
-                                    [&](const Space& s) { return s.id == display->current; });
-  // With current at 0 no space matches, so nothing is requested and the outcome is unknown.
-  if (current == spaces.end()) return done(unknown);
-  const auto wanted = std::find_if(spaces.begin(), spaces.end(),
-                                   [&](const Space& s) { return contains(ids, s.id); });
-  // Turns the id back into the window manager's index: id 3 asks for desktop 2.
-  if (!layer_->showDesktop(static_cast<std::uint32_t>(wanted->id - 1))) {
+  if (!layer_) return done({SpaceSwitch::Kind::unknown, {}});
+  // One model for the whole decision, so that its steps agree with each other.
+  const auto plan = planSwitch(*layer_->model(), window);
+  if (plan.settled) return done({*plan.settled, {}});
+  if (!layer_->showDesktop(plan.target)) {
     return done({SpaceSwitch::Kind::failed, std::string(kSwitchFailed)});
   }
   auto wait = std::make_shared<SwitchWait>();
   wait->layer = layer_;
   wait->queue = &queue;
-  wait->display = display->display;
-  wait->target = wanted->id;
+  wait->target = plan.target;
   wait->deadline = queue.clock().now() + kPollLimit;
   wait->done = std::move(done);
   wait->check();
